The enemy tests should pin down how many tap contests begin. When two mouths reach the ghost at once, the test checks only the logged catch, although its comment worries about two contests for one ghost. Check there that a single contest begins. Also cover a ghost that has escaped and walks back into the same enemy: it should be neither caught nor put into a contest again.

DecidedContest keeps only the last callback that StarGame receives. A second start overwrites pending with another non-empty callback, so a test that looks at pending cannot tell one start from two. TwoMouthsReachedAtOnceCatchTheGhostOnce has the same gap from the other side. Its comment says that two contests must not be started for one ghost, yet its only check is Catches(), which counts log lines. A regression that logs one catch but starts the contest twice would pass.

The smallest remedy is to let DecidedContest count its starts. The real contest offers isPlaying, but that is a bool and reads true after one start or after two, so it does not help. Counting more log lines would tie the tests to more message text and would still not observe the contest itself. A counter inside StarGame measures exactly the call that matters, and pending keeps its meaning for the tests that already use it. The comment above StarGame says that it only stores the callback, so that wording has to change too.

In the two-mouth test I put a DecidedContest on the HUD before the enemies are built, because the catch uses whatever contest the HUD holds at that moment. The ghost at x = 0 is still inside both boxes, and the Catches() check stays as it is. Suppose both enemies called StarGame while only one catch was logged. Today the test sees Catches() equal to 1 and passes. With the counter, starts would be 2 and the comparison with 1 would fail. In the correct case both values are 1.

The same counter makes a return after an escape easy to check. EnemyController is documented as attacking once per level, with its detector hidden after either outcome, so walking back in should do nothing. The new test wins by calling pending(true), which avoids depending on tap numbers. It then steps 60 frames, which is one second and so longer than the ghost's release delay of 0.5 s. After that it moves the ghost out to z = -6 and back to the origin. Moving it out first matters, because a trigger reports an enter only when something comes in from outside. If the enemy caught the ghost again, starts and Catches() would both become 2, whereas pending alone would look the same as before.

The enemy in that test has no animator controller, so no end event of a death animation should hide it during the wait. I still assert that its object is active before the ghost returns, since a hidden enemy would make the remaining checks trivially true. At the end the test should pin down three things: one start, one catch, and isBeingAbsorbed false. I leave out a second enemy that catches the escaped ghost, because that is a separate rule and would blur what a failure here means.

@@ -21,9 +21,15 @@
   // The callback handed over at the catch. It is empty until a contest starts, so a test can check
   // that first and then call it with the outcome it wants.
   Result pending;
-  // Only stores the callback: no panel is shown and no touch is read, so the contest lasts until
-  // the test ends it.
-  void StarGame(Result onFinish) override { pending = std::move(onFinish); }
+  // How many times a contest was started. A second start replaces `pending` with another callback,
+  // so only this number tells the two cases apart.
+  int starts = 0;
+  // Only counts the start and stores the callback: no panel is shown and no touch is read, so the
+  // contest lasts until the test ends it.
+  void StarGame(Result onFinish) override {
+    ++starts;
+    pending = std::move(onFinish);
+  }
 };
 
 // Holds a real tap contest on the HUD and a ghost that waits well away from the enemies. A test
@@ -234,6 +240,9 @@
 }
 
 TEST_F(EnemyTest, TwoMouthsReachedAtOnceCatchTheGhostOnce) {
+  Object& panel = Object::Create("Decided");
+  auto& decided = panel.AddComponent<DecidedContest>();
+  hud->tapMinigame = &decided;
   Enemy("Left", Vec3(-0.5f, 0, 0));
   Enemy("Right", Vec3(0.5f, 0, 0));
   Step(2);
@@ -241,6 +250,27 @@
   // may take it, or two contests would be started for one ghost.
   WalkGhostTo(Vec3(0, 0.5f, 0));
   EXPECT_EQ(Catches(), 1u);
+  EXPECT_EQ(decided.starts, 1);
+}
+
+TEST_F(EnemyTest, AGhostThatEscapedCanWalkBackInWithoutBeingCaughtAgain) {
+  Object& panel = Object::Create("Decided");
+  auto& decided = panel.AddComponent<DecidedContest>();
+  hud->tapMinigame = &decided;
+  EnemyController& enemy = Enemy("Blob", Vec3(0, 0, 0));
+  Step(2);
+  WalkGhostTo(Vec3(0, 0.5f, 0));
+  ASSERT_EQ(decided.starts, 1);
+  decided.pending(true);
+  Step(60);  // 1 s, past the 0.5 s until the ghost is released
+  // Without an animator controller no end event hides the enemy, so it is still there to walk into.
+  ASSERT_TRUE(enemy.gameObject().activeSelf());
+  // Out of the box first: only coming in from outside could trigger a new catch.
+  WalkGhostTo(Vec3(0, 0.5f, -6));
+  WalkGhostTo(Vec3(0, 0.5f, 0));
+  EXPECT_EQ(decided.starts, 1);
+  EXPECT_EQ(Catches(), 1u);
+  EXPECT_FALSE(ghost->isBeingAbsorbed);
 }
 
 TEST_F(EnemyTest, AnEnemyWithoutADetectorNeverAttacks) {
